The CDictionaryModel tests mostly check how a record is built. They say little about what happens to its storage afterwards. Please cover these cases:

- setters that reject, keep or remove a value
- a dictionary handed out before a later write
- a modifiable dictionary given as storage, and storage given again after it was dropped
- the original after a copy
- archived entries that validation would refuse
- properties whose storage key differs from their name

Records are shared and saved, so a silent change in any of these rules would lose or leak data. Keep every existing check, and leave class settings as they were found.

The storage of a CDictionaryModel record follows several separate rules. Some ways in are validated and some are not, some results are shared and some are copies, and every entry sits under a storage key. The present tests touch these rules mainly at the moment a record is built. What happens to an existing record is pinned only here and there, so I want to state those rules as checks.

The first gap is dictionary(). The present check asserts that asMutableDictionary() on its result is nullptr, which shows that a caller cannot change the result. It does not show that the record leaves the result alone. An implementation that returned a read-only view of the live storage would pass that check. I therefore take the dictionary, call setName("renamed") and require the earlier value to equal expected still, while a fresh dictionary() holds "renamed".

The copy test has a similar one-sided shape. It changes the copy's name to "changed" and checks that the original still reads "probe". It does not check that copying leaves the original's unvalidated entries alone. At that point the original holds name, the string under count, and the foreign key. I add that the storage handle still has 3 entries and that count still reads "not a number", so a copy() that cleaned its source would fail.

Setters need a test of their own, because they are the ordinary way to change a record after it is built. A setter should drop a value that fails validation and leave the old one in place. It should keep the null marker, and it should remove the entry when it is given an absent value. These three outcomes are easy to confuse in an implementation, since refusing a value and removing one can both end up as an absent value inside the common setter.

A concrete run shows the difference. A record starts with name "probe" and count 1. After setCount("not a number"), count must still be 1, and after setCount(2) it must be 2. Null written to items must read back as null. After setCount(Value()), count must be absent and the whole dictionary must be name "probe" plus items null. Comparing the whole dictionary also proves that the key is gone, and not merely holding something that reads as absent.

I choose the string for count on purpose. A number written to name looks like the natural mirror case, but the model class also has conversions between numbers and strings. I would have to check whether validation uses them in that direction before I expected a refusal. The text "not a number" for a number property can only be rejected, so the check rests on one rule alone.

For setInternalDictionary the present lines near the end of the test cover a non-dictionary value, which leaves the record without storage. The case of a modifiable dictionary is different from both that and a frozen one, because the record declares that only an unmodifiable dictionary is stored as a copy. I pass a mutable dictionary, require isIdenticalTo to hold for internalDictionary(), and then write from each side. setName must show up in shared, and setting flag on shared must make r->flag() true.

The same place should also show that losing the storage is not final and does not reach outside the record. After the string "not a dictionary" is given, shared must still hold its 2 entries, because the record only lets go of its handle. Giving frozen to the record afterwards must bring back a record whose dictionary() equals frozen. Without this, a regression that cleared the caller's dictionary would pass unnoticed.

Archiving has its own rule, which is easy to break with good intentions: restoring does not validate again, whereas copy() does. I put a foreign key and the string for count straight into the storage, archive the record and require the restored dictionary to equal the original one. Then I rename the restored record and copy it. The copy must contain only the name "restored", and the original must still read "probe". One test thus shows the two behaviours side by side.

Three tests now need an archive round trip, and a fourth is about to. The two existing ones spell out the same nested calls, and only one of them looks at the error from reading. I move the round trip into a small template, restoredFromArchive, which reports a reading error and returns the restored record or nullptr. Each caller keeps its own ASSERT_TRUE(back), so a failed restore still stops the test before a null pointer is used.

That helper deliberately checks only the error from unarchivedValue, as the existing round trip does. A record without storage also goes through it, and whether the archiver treats an absent storage as worth reporting is a separate question that these tests do not need to settle. For that record the reading check is new. It should hold, since the existing test already gets a usable record back from the same bytes.

Storage keys are the last gap, and the most important one for data exchanged with other systems. RowRecord is already in scope beside TypesRecord, and it is meant for translation tests. With a translation from its first property to "stored-key", a record built from that property name with "first" must hold the entry under "stored-key", while reading by property name still gives "first". A record built from the stored form, a copy and a restored archive must all hold the same dictionary.

I take the property names from propertyNames() instead of writing them down, so the test does not depend on how RowRecord is declared beyond having two string properties. The translation belongs to the class and lives for the whole process, so it would leak into other tests if an assertion returned early. A scope object that remembers the earlier translation and puts it back in its destructor handles that, and a plain reset at the end of the test would not.

Leaving that scope also gives a useful final check. Once the translation is gone, the same record looks under the plain property name, while its entry is still under "stored-key", so the read must be absent. This confirms both that the key is worked out at the time of access and that the scope object really restored the setting. I leave concurrent access alone, because a timing-based test would prove little and would distract from the rules above.

@@ -4,7 +4,9 @@
  * accessors and the raw property getter. Building a record keeps only the entries that pass
  * validation. copy() runs the stored entries through validation again. Keyed archiving stores the
  * storage under one fixed key and restores it. The Value returned by internalDictionary() writes
- * through to the record, so changes made to it directly show up in later reads.
+ * through to the record, so changes made to it directly show up in later reads. Entries are kept
+ * under the storage key of their property, which a translation dictionary can set apart from the
+ * property name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 using test::RowRecord;
 using test::TypesRecord;
 using torvos::Value;
+
+// Archives the record as an object and gives back what the archive restores, or nullptr when that
+// is not a T.
+template <class T>
+std::shared_ptr<T> restoredFromArchive(const std::shared_ptr<T>& record) {
+    torvos::Error error;
+    const Value restored = torvos::KeyedUnarchiver::unarchivedValue(
+        torvos::KeyedArchiver::archivedData(Value(std::shared_ptr<torvos::Object>(record))),
+        &error);
+    EXPECT_FALSE(error) << error.localizedDescription();
+    return restored.objectAs<T>();
+}
+
+// Gives a record class a translation dictionary and puts the earlier one back at the end of the
+// scope, since class settings outlive a test.
+class ScopedTranslation {
+  public:
+    ScopedTranslation(CModelClass& cls, const Value& translation)
+        : cls_(cls), previous_(cls.getTranslationDictionary()) {
+        cls_.setTranslationDictionary(translation);
+    }
+    ~ScopedTranslation() { cls_.setTranslationDictionary(previous_); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+  private:
+    CModelClass& cls_;
+    const Value previous_;
+};
 
 // Of the eleven parsed entries, six survive. s16, when, unknown, local and amount are dropped,
 // while the null items and the nested info and anything values are kept as they are.
@@ -51,6 +82,11 @@
 
     // The result is a copy that cannot be changed, and the source is untouched.
     EXPECT_EQ(r->dictionary().asMutableDictionary(), nullptr);
+    // A dictionary handed out earlier does not follow later writes to the record.
+    const Value before = r->dictionary();
+    r->setName("renamed");
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(r->dictionary().asDictionary()->get("name"), Value("renamed"));
     // The parsed value still holds eleven entries, so filtering does not remove the rejected keys
     // from its input.
     EXPECT_EQ(parsed.asDictionary()->size(), 11u);
@@ -87,6 +123,9 @@
     // The copy's storage is its own.
     copy->setName("changed");
     EXPECT_EQ(r->name(), Value("probe"));
+    // Copying only reads the original, which keeps the entries that the copy lacks.
+    EXPECT_EQ(storage.asDictionary()->size(), 3u);
+    EXPECT_EQ(r->cpm_priv_getValueForProperty("count"), Value("not a number"));
 }
 
 // Archiving and restoring a record keeps its entries, the exact width of count, and a struct set
@@ -106,11 +145,7 @@
     // The coder call writes the storage under this fixed key, which the test pins down.
     EXPECT_TRUE(reader.containsValue("com.velmora.CDictionaryModel.internalDictionary"));
 
-    torvos::Error error;
-    const Value restored = torvos::KeyedUnarchiver::unarchivedValue(
-        torvos::KeyedArchiver::archivedData(Value(std::shared_ptr<torvos::Object>(r))), &error);
-    ASSERT_FALSE(error);
-    auto back = restored.objectAs<TypesRecord>();
+    auto back = restoredFromArchive(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dictionary(), r->dictionary());
     // count was given as a 16-bit integer, and the restored number keeps that type instead of
@@ -123,6 +158,27 @@
     EXPECT_EQ(back->name(), Value("writable again"));
 }
 
+// Restoring does not validate the entries again, unlike copy(). Whatever was put straight into the
+// storage comes back from the archive, and a copy of the restored record drops it.
+TEST(CDictionaryModelTest, ArchiveKeepsEntriesThatACopyDrops) {
+    auto r = CDictionaryModel::modelWithDictionary<TypesRecord>(
+        Value::dictionary({{"name", "probe"}}));
+    const Value storage = r->internalDictionary();
+    storage.asMutableDictionary()->set("foreign", "straight in");
+    storage.asMutableDictionary()->set("count", "not a number");
+
+    auto back = restoredFromArchive(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dictionary(), r->dictionary());
+
+    // The restored record has its own storage.
+    back->setName("restored");
+    EXPECT_EQ(r->name(), Value("probe"));
+    auto copy = std::dynamic_pointer_cast<TypesRecord>(back->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->dictionary(), Value::dictionary({{"name", "restored"}}));
+}
+
 // A record whose storage was cleared archives and restores as a record that still has no storage.
 // Its writes are ignored, its reads are absent and its description prints (null).
 TEST(CDictionaryModelTest, ArchiveWithoutStorageGivesARecordWithoutStorage) {
@@ -132,9 +188,7 @@
     r->setInternalDictionary(Value());
     EXPECT_TRUE(r->dictionary().isAbsent());
 
-    const Value restored = torvos::KeyedUnarchiver::unarchivedValue(
-        torvos::KeyedArchiver::archivedData(Value(std::shared_ptr<torvos::Object>(r))));
-    auto back = restored.objectAs<TypesRecord>();
+    auto back = restoredFromArchive(r);
     ASSERT_TRUE(back);
     // With no storage, the setter has nowhere to write, so name stays absent.
     back->setName("ignored");
@@ -147,6 +201,24 @@
     EXPECT_EQ(copy->name(), Value("works"));
 }
 
+// Setters validate as building does. A rejected value leaves the old one in place, null is kept,
+// and an absent value removes the entry.
+TEST(CDictionaryModelTest, SettersRejectKeepAndRemove) {
+    auto r = CDictionaryModel::modelWithDictionary<TypesRecord>(
+        Value::dictionary({{"name", "probe"}, {"count", 1}}));
+    r->setCount("not a number");
+    EXPECT_EQ(r->count(), Value(1));
+    r->setCount(2);
+    EXPECT_EQ(r->count(), Value(2));
+
+    r->cpm_priv_setValue(Value::null(), "items");
+    EXPECT_TRUE(r->cpm_priv_getValueForProperty("items").isNull());
+    r->setCount(Value());
+    EXPECT_TRUE(r->count().isAbsent());
+    // The key itself is gone, while the null entry still counts as one.
+    EXPECT_EQ(r->dictionary(), Value::dictionary({{"name", "probe"}, {"items", Value::null()}}));
+}
+
 TEST(CDictionaryModelTest, StorageReplacementAndDescription) {
     auto r = CDictionaryModel::modelWithDictionary<TypesRecord>();
     // An unmodifiable dictionary becomes a modifiable copy; values are not validated.
@@ -165,9 +237,56 @@
     // The bool true is printed as 1 in a key = value; entry.
     EXPECT_NE(text.find("flag = 1;"), std::string::npos) << text;
 
+    // A modifiable dictionary becomes the storage itself, so writes on either side show on both.
+    const Value shared = Value::mutableDictionary({{"name", "shared"}});
+    r->setInternalDictionary(shared);
+    EXPECT_TRUE(r->internalDictionary().isIdenticalTo(shared));
+    r->setName("through the record");
+    EXPECT_EQ(shared.asDictionary()->get("name"), Value("through the record"));
+    shared.asMutableDictionary()->set("flag", true);
+    EXPECT_TRUE(r->flag());
+
     // A non-dictionary value leaves the record with no storage at all.
     r->setInternalDictionary(Value("not a dictionary"));
     EXPECT_TRUE(r->internalDictionary().isAbsent());
+    // The dictionary used before is only let go, and a new one gives the record storage again.
+    EXPECT_EQ(shared.asDictionary()->size(), 2u);
+    r->setInternalDictionary(frozen);
+    EXPECT_EQ(r->dictionary(), frozen);
+}
+
+// A translated property is stored under its storage key. Building accepts the property name or the
+// storage key, and copies and archives hold the same entries.
+TEST(CDictionaryModelTest, TranslatedPropertyIsStoredUnderItsStorageKey) {
+    const Value names = RowRecord::modelClass().propertyNames();
+    ASSERT_TRUE(names.isArray());
+    ASSERT_GE(names.asArray()->size(), 2u);
+    const std::string renamed = names.asArray()->at(0).stringOr("");
+    const std::string plain = names.asArray()->at(1).stringOr("");
+
+    std::shared_ptr<RowRecord> r;
+    {
+        const ScopedTranslation scope(RowRecord::modelClass(),
+                                      Value::dictionary({{renamed, "stored-key"}}));
+        r = CDictionaryModel::modelWithDictionary<RowRecord>(
+            Value::dictionary({{renamed, "first"}, {plain, "second"}}));
+        ASSERT_TRUE(r);
+        const Value expected = Value::dictionary({{"stored-key", "first"}, {plain, "second"}});
+        EXPECT_EQ(r->dictionary(), expected);
+        EXPECT_EQ(r->cpm_priv_getValueForProperty(renamed), Value("first"));
+
+        auto again = CDictionaryModel::modelWithDictionary<RowRecord>(expected);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->dictionary(), expected);
+        auto copy = std::dynamic_pointer_cast<RowRecord>(r->copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->dictionary(), expected);
+        auto back = restoredFromArchive(r);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->dictionary(), expected);
+    }
+    // Without the translation the record looks under the property name, where nothing is stored.
+    EXPECT_TRUE(r->cpm_priv_getValueForProperty(renamed).isAbsent());
 }
 
 // CJsonModel keeps none of the given keys, so its dictionary stays empty. It still counts as a
